Several failures in the operating-system layer leave the thread's last error untouched, although the header promises the reason there. This affects a failed batch read in ReadPieces, GetCurrentDir and GetTempDir when the folder is unavailable or too long, a failed GetMachineName, GetFileAge for a time DOS cannot hold, and a GetOSVersion that returns 0 because the version cannot be had. A caller then reports a stale error, or none. Make these failures set a fitting last error. When several pieces of a batch fail, the first should give the reason. Results stay as they are.

The header says that an operation reports failure by its result and leaves the reason in the thread's last error. Most of the layer does so through Failed(), which converts errno, or through a direct SetLastError. A handful of failure paths return their failure value and nothing else, so a caller that asks for the reason gets whatever an earlier call left behind.

ReadPieces matters most. Its final loop completes each short piece with FinishPiece and folds the outcome into sound, but errno is never converted. The physical file code hands the result of ReadPieces straight on, and elsewhere it turns a failed move or delete into a negated OS error. If a failed batch is treated the same way further up, which is probable but still has to be checked, a last error of 0 would negate to 0 and could pass for success.

Take a batch of three pieces where the second read fails with EIO and the last error is 0 beforehand. Today the second piece gets got = -1, ReadPieces returns false, and the last error is still 0. With the change the results are identical, but the last error becomes the number that SetLastErrorFromErrno assigns to EIO, probably kErrorIoDevice.

I considered setting the last error inside FinishPiece, at the read that fails. The loop carries on after a failure, however, so a later failing piece would overwrite the reason of the earlier one. The first failure is normally the cause and the later ones its consequences, so the loop should decide. It calls Failed() only while sound is still true, and because Failed() returns false, the same statement also records that the batch failed. FinishPiece then only needs its comment to state that the reason is in errno, since the loop now depends on that.

Nothing may disturb errno between the failing read and its conversion. The call to Failed() comes directly after FinishPiece returns, and only a negative got reaches it. A piece that already has all its bytes skips the rest of the loop body, which is equivalent to the present behaviour: its got equals its count, so it could not have made sound false. A failure inside the ring needs no conversion of its own, because such a piece goes through a plain read here, and that read either succeeds or supplies the errno.

GetCurrentDir has two silent failures. A null from getcwd returns an empty string, and so does a folder longer than kShortStringMax, which is 255. For the first, errno is the right source with one exception: ERANGE means that the path did not fit a buffer of PATH_MAX bytes. To a caller that is the same problem as a 300-byte folder, so both should give kErrorFilenameExcedRange instead of a generic number for ERANGE. GetTempDir has only the length failure, and GetMachineName only the errno one.

The length rule already exists in NameOf, where the size is tested once to enter the branch and again to choose between two error numbers. Copying the check and its SetLastError into two more functions would leave three versions of one rule. I prefer a small helper, FitsShortString, that answers the question and sets the last error when the answer is no. NameOf asks it first and then looks for a zero byte, so a name that is both too long and contains a zero byte still gives kErrorFilenameExcedRange, as it does now.

For GetFileAge the silent cases are a null from localtime_r and a year outside 1980 to 2107. Consider a file whose modification time is 0. In UTC, tm_year is 70 and the year is 1970, so the function returns -1 today and the last error might still be 2 from an earlier lookup, which wrongly says that the file is missing. Afterwards it returns -1 with kErrorInvalidParameter, 87, the number Windows uses when a time does not convert to the DOS form.

localtime_r fails when the year does not fit tm_year, so that is also a time DOS cannot hold, and I give both cases the same number. Testing tm_year directly against 80 and 207 expresses the same bounds as 1980 and 2107, and it lets one condition cover both failures. The addition of 1900 then happens only for a year already known to be in range. Files dated from 1980 to 2107 keep the same packed value.

GetOSVersion returns 0 when uname fails and when the release text does not convert. The first has an errno, so Failed() fits. The second has none, because SqlTextToCurrency reports by throwing EConvertError. None of the defined error numbers describes an unreadable kernel version, so I use kErrorGenFailure rather than a more specific number that would mislead. The exception is still caught there, which keeps the promise that nothing in this layer raises.

Return values do not change anywhere, and neither does the last error after a success: these functions leave it alone when they succeed, and I do not want them to clear it. A caller that only tests for an empty string, -1 or false sees no difference. The one thing a caller can notice is that the last error after these failures now belongs to the call that failed.

Tests should set the last error to an unrelated number before each call, so that a stale value cannot pass. A TMPDIR of 300 characters should give an empty string and kErrorFilenameExcedRange, and a file with modification time 0 should give -1 and kErrorInvalidParameter. For the batch, a stand-in for the system calls can fail two pieces with different errno values; the test should then find got = -1 in both, the intact pieces filled, and the last error of the first. A name with an embedded zero byte should still give kErrorInvalidName.

@@ -89,7 +89,8 @@
 }
 
 // The rest of a piece from byte `done` on, one positioned read after
-// another, as far as the file goes.
+// another, as far as the file goes. The bytes of the piece that arrived, or
+// -1 with the reason in errno when a read failed.
 int64_t FinishPiece(int descriptor, const TReadPiece& piece, size_t done) {
   auto* bytes = static_cast<uint8_t*>(piece.buffer);
   while (done < piece.count) {
@@ -141,12 +142,20 @@
   return sound;
 }
 
+// Whether a name or folder fits a short string; false (with the last error)
+// for a longer one, which is refused rather than cut.
+bool FitsShortString(std::string_view text) {
+  if (text.size() <= kShortStringMax) return true;
+  platform::SetLastError(platform::kErrorFilenameExcedRange);
+  return false;
+}
+
 // A zero-terminated copy of a short-string name; false (with the last error)
 // for a name the engine could not have stored.
 bool NameOf(std::string_view name, std::string& path) {
-  if (name.size() > kShortStringMax || name.find('\0') != std::string_view::npos) {
-    platform::SetLastError(name.size() > kShortStringMax ? platform::kErrorFilenameExcedRange
-                                                         : platform::kErrorInvalidName);
+  if (!FitsShortString(name)) return false;
+  if (name.find('\0') != std::string_view::npos) {
+    platform::SetLastError(platform::kErrorInvalidName);
     return false;
   }
   path.assign(name);
@@ -193,20 +202,25 @@
 
 std::string GetCurrentDir() {
   char buffer[PATH_MAX];
-  if (getcwd(buffer, sizeof buffer) == nullptr) return {};
+  if (getcwd(buffer, sizeof buffer) == nullptr) {
+    if (errno != ERANGE) return Failed(), std::string();
+    // A path that overflows the buffer is far too long for a short string.
+    platform::SetLastError(platform::kErrorFilenameExcedRange);
+    return {};
+  }
   std::string dir = buffer;
-  return dir.size() <= kShortStringMax ? dir : std::string();
+  return FitsShortString(dir) ? dir : std::string();
 }
 
 std::string GetTempDir() {
   std::string dir = platform::EnvOr("TMPDIR", "/tmp");
   if (dir.back() != platform::kPathDelim) dir += platform::kPathDelim;
-  return dir.size() <= kShortStringMax ? dir : std::string();
+  return FitsShortString(dir) ? dir : std::string();
 }
 
 std::string GetMachineName() {
   char buffer[HOST_NAME_MAX + 1] = {};
-  if (gethostname(buffer, sizeof buffer - 1) != 0) return {};
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return Failed(), std::string();
   return std::string(buffer).substr(0, kMachineNameMax);
 }
 
@@ -235,9 +249,14 @@
     return -1;
   }
   struct tm local;
-  if (localtime_r(&info.st_mtime, &local) == nullptr) return -1;
+  // DOS holds the years 1980 to 2107. localtime_r fails only for a year that
+  // does not fit tm_year, which is the same failure: the file is there, its
+  // time does not convert.
+  if (localtime_r(&info.st_mtime, &local) == nullptr || local.tm_year < 80 || local.tm_year > 207) {
+    platform::SetLastError(platform::kErrorInvalidParameter);
+    return -1;
+  }
   int year = local.tm_year + 1900;
-  if (year < 1980 || year > 2107) return -1;
   uint32_t date = static_cast<uint32_t>(((year - 1980) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
   uint32_t time = static_cast<uint32_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
   return static_cast<int32_t>((date << 16) | time);
@@ -330,11 +349,13 @@
   }
   // A piece the ring read short (or not at all) is finished one read at a
   // time: short means the end of the file only when a plain read says so.
+  // The first piece that fails gives the last error; the pieces after it are
+  // still read, but a later failure does not replace its reason.
   bool sound = true;
   for (TReadPiece& piece : pieces) {
-    if (piece.got != static_cast<int64_t>(piece.count))
-      piece.got = FinishPiece(descriptor, piece, piece.got > 0 ? static_cast<size_t>(piece.got) : 0);
-    sound = sound && piece.got >= 0;
+    if (piece.got == static_cast<int64_t>(piece.count)) continue;
+    piece.got = FinishPiece(descriptor, piece, piece.got > 0 ? static_cast<size_t>(piece.got) : 0);
+    if (piece.got < 0 && sound) sound = Failed();
   }
   return sound;
 }
@@ -361,7 +382,7 @@
 
 TCurrency GetOSVersion() {
   struct utsname names;
-  if (uname(&names) != 0) return 0;
+  if (uname(&names) != 0) return Failed(), 0;
   // "6.1.0-18-amd64": major 6, minor 1; written "6.1" and read as a number,
   // so minor 10 reads as .1 just as the version text would.
   std::string release = names.release;
@@ -376,6 +397,8 @@
   try {
     return SqlTextToCurrency(major + (minor.empty() ? "" : "." + minor));
   } catch (const EConvertError&) {
+    // No error number stands for an unreadable version: the general one.
+    platform::SetLastError(platform::kErrorGenFailure);
     return 0;
   }
 }
